The debugger's source search goes only down the file, ignores case and also stops inside longer names. Stepping past a match means searching the whole file again, and looking for a short name such as `find` also stops at `findFile`. Script needs a method `findWithOptions(text, backwards, matchCase, wholeWord)` that searches in either direction from the last match, with exact case and whole words on request. `findString(text)` must keep its present meaning. Opening another file must also make the next search start afresh, because today it can resume at a line of the previous file.

The present `DbgFileView::findString` knows one way to search. It starts at the top, or one character after `mBlockStart` on the line held in `mFindLineNumber` when the text is the same, and it moves only towards higher lines and columns. The comparison is always `platformStrnicmp`, so case never matters, and any run of matching characters counts, even in the middle of a longer name.

That is awkward in a source view. Someone who presses "next" once too often has no way back except to let the search run out and begin again. Someone who wants the variable `%find` has to step through each `findFile` on the way. Both problems come from the same loop, so I want one loop that takes a direction and a matching rule, not a second copy of it for each wish.

The class already holds the state I need. `mFindLineNumber` and `mBlockStart` together give the last match, and `mFindString` gives the text it was found for. A backward search can start from the same pair, so next and previous share one position and can be mixed freely. The members that `findString` touches are public in the class declaration, so a function local to this source file can do the work on a `DbgFileView&`, and the class itself needs no new declaration.

I therefore move the body into `findInView`, which takes a small `FindOptions` struct whose defaults are downward, case ignored and no whole-word check. `findString` becomes a call with those defaults. The program's tests already rely on it: `FIND` is found whatever its case, and a repeated search for `find` returns 0 once the matches run out. Both still follow, because a failed search still sets `mFindLineNumber` to -1 and clears the block and the selection.

For script I choose a separate method, `findWithOptions`, with exactly four arguments after the object. Extending `findString` with optional flags is the other obvious route, but it would change the argument check of a method that script already uses. A fixed argument list also makes each call state its direction and rules. The flags go through `platformAtob`, so `true` and `false` from script work as expected.

The direction becomes a `step` of 1 or -1, which applies to both lines and columns. A fresh backward search begins on the last line with the column at `S32_MAX`, and `findInLine` lowers that to the last index where the text still fits. Because the arithmetic there is signed, a line of 3 characters and a text of 5 give a limit of -2, and the loop does not run at all. The present code reaches the same result with an unsigned sum.

Take the line `findFile(%find);`, which has 16 characters, and the text `find`. Under the present lines the first search gives the block 0 to 4 and the next one gives 10 to 14. With the new lines, `findString` gives the same two blocks. If the block then stands at 10 and a backward search for `find` follows, the start column is 9, the loop runs from 9 down to 0, and the block returns to 0 to 4.

With whole words wanted, the same line gives only 10 to 14. At index 0 the match would end at 4, between `d` and `F`, which both belong to a name, so it is refused. At index 10 the character before is `%` and the character after is `)`, so neither edge lies inside a name. A search for `find` therefore finds the variable without the caller having to type its `%`.

The colon needs care. `isIdentifierChar` accepts it so that `$a::b` stays in one piece, and that is right for the word under the cursor. Applied directly to whole-word search, it would refuse `1` in `case 1:`, because the colon that ends the label would look like part of a name. So `splitsName` counts a colon as part of a name only when another colon stands next to it. `1` is then found in `case 1:`, while `b` alone in `$a::b` is not. I leave `isIdentifierChar` itself alone, since the cursor lookup probably depends on its present answer.

Overlapping matches keep their meaning in both directions. For `aa` in `aaa`, the forward search gives 0 and then 1, as it does now. A fresh backward search gives 1 and then 0, since it moves one character before the start of the block and not a whole match length. When the block starts at 0, the backward start column is -1, which makes `findInLine` return at once, and the search goes on to the line above.

The block may be -1 while `mFindLineNumber` is still set, because other operations on the view clear the block. The present code then starts from column 0 of that line. I keep this for the forward search and give the backward search the mirror image, which starts from the end of the same line. Using -1 plus the step would be wrong backwards: the start would be -2, and matches on that line would be skipped without a word. If a block is set by something other than a search, its start is still taken as the column, as happens today.

Opening a different file has to change too. `openFile` clears `mFileView` but does not touch `mFindLineNumber` there. Suppose the last match was at index 40 and the new file has 10 lines with the text on its first line. A search for the same text starts at 40, the loop never runs, and the answer is false, although a second try would find it. A backward search from that stale index would likewise stop at once. Resetting `mFindLineNumber` next to the `clear()` makes the next search start at the top, or at the end when it goes backwards.

The order of the final steps stays as it is now. The text is copied into `mFindString` before `setCurrentLine` is called, which matters because selecting a row may run script, and script can overwrite the argument texts. The block is set after `setCurrentLine`, and `mFindLineNumber` before it. If a selection handler opens another file, the reset in `openFile` therefore holds, and no index into the old lines survives.

A test should search forward and then backward through a file with at least two matches on one line and one on another, and check `mBlockStart` as well as the return value. It should check that exact case refuses `FIND` for `find`, and that whole words skip `findFile` but accept `case 1:`. A backward search that passes the first match must return false, and the one after it must start from the last match again. Finally, a search for the same text after opening a shorter file must succeed at the first try, and the existing `findString` checks must pass as they are.

@@ -21,7 +21,8 @@
 // all rely on. Line numbers from callers start at 1, while rows and mFileView start at 0.
 // Dragging, double clicks and searches share one block, mBlockStart to mBlockEnd, which
 // onRenderCell paints in the selected row. onPreRender keeps the word under the cursor up to date,
-// and onMouseDown uses it for watches.
+// and onMouseDown uses it for watches. A search goes down or up the file from the last match, whose
+// line is in mFindLineNumber and whose column is in mBlockStart.
 IMPLEMENT_CONOBJECT(DbgFileView);
 
 namespace
@@ -29,6 +30,21 @@
 // The cast matters because isalnum is undefined for negative values, which bytes above 127 can be.
 // The colon keeps a name such as $a::b in one piece.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
+/// True when the characters before and at an index belong to one name, so no whole word has an edge there.
+bool splitsName(const std::string& line, size_t at)
+{
+   if (at == 0 || at >= line.size())
+      return false;
+   const auto inName = [&line](size_t i)
+   {
+      // Only a pair of colons joins a name: the one in "case 1:" ends the word before it.
+      if (line[i] == ':')
+         return (i > 0 && line[i - 1] == ':') || (i + 1 < line.size() && line[i + 1] == ':');
+      return isIdentifierChar(line[i]);
+   };
+   return inName(at - 1) && inName(at);
+}
 
 /// A line as shown: every tab three spaces, no carriage returns.
 std::string shownText(const char* begin, const char* end)
@@ -44,6 +60,33 @@
          text += *c;
    }
    return text;
+}
+
+/// How a search runs; the defaults go down the file and ignore case.
+struct FindOptions
+{
+   bool backwards = false;
+   bool matchCase = false;
+   bool wholeWord = false;
+};
+
+/// Index of the first match at or beyond a column in the search's direction, -1 when there is none.
+S32 findInLine(const std::string& line, S32 from, const char* text, S32 length, const FindOptions& options)
+{
+   // Signed, so a line shorter than the text gives a negative limit and no match.
+   const S32 last = S32(line.size()) - length;
+   const S32 step = options.backwards ? -1 : 1;
+   for (S32 at = options.backwards ? getMin(from, last) : from; at >= 0 && at <= last; at += step)
+   {
+      const char* start = line.c_str() + at;
+      const S32 order = options.matchCase ? platformStrncmp(start, text, U32(length))
+                                          : platformStrnicmp(start, text, U32(length));
+      if (order != 0)
+         continue;
+      if (!options.wholeWord || (!splitsName(line, size_t(at)) && !splitsName(line, size_t(at + length))))
+         return at;
+   }
+   return -1;
 }
 } // namespace
 
@@ -120,6 +163,8 @@
    // their breakpoint marks with them; the stopped file and line are kept apart and survive.
    mFileName = name;
    mFileView.clear();
+   // The last match was in the old lines, so the next search starts afresh.
+   mFindLineNumber = -1;
    setSize(Point2I(1, 0));
    const char* begin = text.c_str();
    const char* end = begin + text.size();
@@ -207,47 +252,56 @@
       mFileView[size_t(lineNumber - 1)].breakpoint = false;
 }
 
-bool DbgFileView::findString(const char* text)
+namespace
+{
+bool findInView(DbgFileView& view, const char* text, const FindOptions& options)
 {
    if (!text || !text[0])
       return false;
-   S32 startLine = 0, startChar = 0;
-   // The same text, in either case, carries on one character after the block's start, so
-   // overlapping matches count: "aa" in "aaa" is found at 0 and then at 1. Other text starts from
-   // the top.
-   if (mFindLineNumber >= 0 && platformStricmp(text, mFindString) == 0)
-   {
-      startLine = mFindLineNumber;
-      startChar = mBlockStart + 1;
+   const S32 lineCount = S32(view.mFileView.size());
+   const S32 step = options.backwards ? -1 : 1;
+   // Where a line is entered: its first column, or beyond its last one when going backwards.
+   const S32 lineEntry = options.backwards ? S32_MAX : 0;
+   S32 startLine = options.backwards ? lineCount - 1 : 0;
+   S32 startChar = lineEntry;
+   // The same text, in either case, carries on one character from the block's start, so
+   // overlapping matches count: "aa" in "aaa" is found at 0 and then at 1, or backwards at 1 and
+   // then at 0. Other text starts from the top, or from the end when going backwards.
+   if (view.mFindLineNumber >= 0 && platformStricmp(text, view.mFindString) == 0)
+   {
+      startLine = view.mFindLineNumber;
+      // With the block cleared since, the whole line is searched again.
+      if (view.mBlockStart >= 0)
+         startChar = view.mBlockStart + step;
    }
    else
-      mFindLineNumber = -1;
-   platformStrncpy(mFindString, text, MaxWord);
-   mFindString[MaxWord] = 0;
-   const size_t length = std::strlen(mFindString);
-
-   for (S32 i = startLine; i < S32(mFileView.size()); i++)
-   {
-      const std::string& line = mFileView[size_t(i)].text;
-      // The sum is compared rather than a difference, because the sizes are unsigned: for a line
-      // of 3 and a text of 5, subtracting would wrap to a huge limit.
-      for (size_t c = i == startLine ? size_t(getMax(startChar, 0)) : 0; c + length <= line.size(); c++)
-         if (platformStrnicmp(line.c_str() + c, mFindString, U32(length)) == 0)
-         {
-            mFindLineNumber = i;
-            // Passing false scrolls and selects without moving the stopped line.
-            setCurrentLine(i + 1, false);
-            mBlockStart = S32(c);
-            mBlockEnd = S32(c + length);
-            return true;
-         }
-   }
-   // Forgetting the match makes the next search for the same text begin at the top again.
-   mFindLineNumber = -1;
-   mBlockStart = mBlockEnd = -1;
-   setSelectedCell(Point2I(-1, -1));
+      view.mFindLineNumber = -1;
+   platformStrncpy(view.mFindString, text, DbgFileView::MaxWord);
+   view.mFindString[DbgFileView::MaxWord] = 0;
+   const S32 length = S32(std::strlen(view.mFindString));
+
+   for (S32 i = startLine; i >= 0 && i < lineCount; i += step)
+   {
+      const S32 at = findInLine(view.mFileView[size_t(i)].text, startChar, view.mFindString, length, options);
+      startChar = lineEntry;
+      if (at < 0)
+         continue;
+      view.mFindLineNumber = i;
+      // Passing false scrolls and selects without moving the stopped line.
+      view.setCurrentLine(i + 1, false);
+      view.mBlockStart = at;
+      view.mBlockEnd = at + length;
+      return true;
+   }
+   // Forgetting the match makes the next search for the same text begin at the top or end again.
+   view.mFindLineNumber = -1;
+   view.mBlockStart = view.mBlockEnd = -1;
+   view.setSelectedCell(Point2I(-1, -1));
    return false;
 }
+} // namespace
+
+bool DbgFileView::findString(const char* text) { return findInView(*this, text, FindOptions()); }
 
 //------------------------------------------------------------------------------
 // Mouse and the watched variable
@@ -488,3 +542,14 @@
 {
    return object->findString(argv[2]);
 }
+
+ConsoleMethod(DbgFileView, findWithOptions, bool, 6, 6,
+              "(text, backwards, matchCase, wholeWord) Finds the next or previous occurrence of a text.")
+{
+   // Shares its position with findString, so script may mix the two.
+   FindOptions options;
+   options.backwards = platformAtob(argv[3]);
+   options.matchCase = platformAtob(argv[4]);
+   options.wholeWord = platformAtob(argv[5]);
+   return findInView(*object, argv[2], options);
+}
